The TIFF benchmarks cannot go past the 32-bit offsets of classic TIFF. Uncompressed planes that need more than 4 GiB are still written in the classic form, an ImageJ stack whose single plane exceeds that limit gets a truncated strip byte count, and the timing that follows directory links misreads a BigTIFF file. Large images are where these comparisons matter, so such files should be written as valid BigTIFF, and the link timing should accept both forms, rejecting headers that are neither. Files clearly below the limit must stay as they are.

Classic TIFF stores every offset and size in 4 bytes, so nothing past 4294967295 can be addressed. Three functions here depend on that form. `saveByLibtiff` opens its file with mode "w", which gives classic TIFF whatever the size of the layout. `saveAsImageJStack` builds the header and directory by hand with `add32`. `timePreadOfLinks` reads the header and directories with the classic field widths written into it as numbers.

Take 512 planes of 2048 × 2048 samples with 2 bytes each. One plane has 8388608 bytes, so the pixels alone take 4294967296 bytes, one more than the largest 32-bit offset. `saveByLibtiff` opens the file with "w" anyway, and libtiff probably refuses one of the last strips or directories, which ends in one of the existing exceptions. This layout cannot be compared at all today.

The ImageJ writer fails more quietly. With a single plane of 65536 × 65536 samples of 2 bytes, `getPlaneBytes()` is 8589934592, which is 2 to the power of 33. `add32` keeps only the low 4 bytes, so the strip byte count in the directory becomes 0. No exception is thrown, and the pixels still follow at offset 512, but the directory no longer describes them.

The link timing has the matching gap on the reading side. A BigTIFF header starts with the byte order, version 43, the offset width 8 and a zero, and the first directory's offset is in bytes 8 to 15. The present code takes bytes 4 to 7, which give 8, and then reads a tag count at offset 8. If the first directory is at offset 16, that count is 16, so the code reads 198 bytes from the wrong place and follows whatever the last 4 of them contain.

The two forms differ in few ways, so I describe them as data. `TiffForm` holds the version, the width of the tag count, the width of the wide fields and the type for a number of that width. The rest follows: the header has twice the field width, an entry has 4 bytes plus two fields, and a directory has the tag count, its entries and one link. For classic TIFF this gives 8, 12 and, with 10 tags, 126 bytes, exactly the numbers used today.

The alternative would be a second copy of the ImageJ writer and of the link loop for BigTIFF. I decide against it because the copies would differ only in widths, and a later change to the entries could easily reach just one of them. `toNumber` and `LittleEndian::add` already take a byte count, so they handle 8-byte numbers once they are asked to. I only change their count to `vlUInt64`, so that the widths of a form can be passed directly.

For `saveByLibtiff` the form has to be chosen before the file is opened, because libtiff takes it from the mode: "w8" asks for BigTIFF. I could write classic first and start again after a failure, but this function is also what the save benchmark runs, and a failed first attempt would distort its time. Always using "w8" would be simple, but it would change every small file. An estimate from the layout costs almost nothing and leaves ordinary files alone.

The pixel bytes alone are not enough for that estimate, because directories and strip tables need space too. `estimateClassicBytes` adds 8 bytes for each strip and 256 bytes for each directory. The nine tags of `setTags` plus the two strip tags take 138 bytes, so 256 leaves room for the bits of three samples and for padding. When no rows per strip are requested, I assume libtiff's default of 8 KiB strips with at least one row.

For the 512 planes above, a row has 4096 bytes, so a strip has 2 rows, and the estimate counts 1025 strips per plane, one more than needed. The total is 4299296776, and the mode becomes "w8". With 511 planes the estimate is 4290899712, which is below the limit, so the mode remains "w". Because the estimate is an upper bound, a layout that would only just fit into classic TIFF may become BigTIFF slightly early. I accept that, since the alternative is a failure after gigabytes have been written.

Compression needs a separate decision. The size of compressed strips is not known before they are written, and a layout of more than 4 GiB may compress to a file that classic TIFF holds well. Such files work today, so I keep "w" whenever the compression is not `COMPRESSION_NONE`. Only planes that are stored as they are can switch to BigTIFF.

In the ImageJ writer the total size must not decide. Its directory describes only the first plane, and the description announces the others, so a stack of many small planes may be far larger than 4 GiB and still have a correct classic directory. Only the size of one plane counts. When that exceeds 4294967295, the strip byte count gets an 8-byte type and the whole head becomes BigTIFF. The 8589934592 of the example is then stored in full.

The fixed places in that file can stay. With 10 entries the BigTIFF directory takes 8 + 10 × 20 + 8 = 216 bytes and starts at 16, so it ends at 232, still below the description at 256. The planes therefore begin at `g_imageJPlanes` in both forms, and the benchmark that splits such a file into planes from that offset needs no change. For classic files the same numbers are written in the same order and widths, so their bytes do not change.

The link timing is a lower bound, so it should not gain system calls. I read 16 header bytes at once instead of 8. This is safe for a classic file too, because a directory with a single tag already makes the file longer than 16 bytes. The version then selects the form. A version other than 42 or 43, read as little-endian, now throws, whereas today it is parsed as if it were classic. The checks for differing tag counts and for further directories keep their messages.

A test should pin the boundary without writing gigabytes where possible. A small BigTIFF file made with libtiff should go through `timePreadOfLinks` without an exception, as should a classic one, and a big-endian header should be rejected. A small ImageJ stack should stay byte for byte the same. Whether the measured library reads BigTIFF still has to be checked before a benchmark uses such a layout, but `readByLibtiff` should read it, since libtiff recognises the form itself.

@@ -30,6 +30,37 @@
     if (result != static_cast<tmsize_t>(nbBytes)) {
         throw std::runtime_error("libtiff moved less than a strip");
     }
+}
+
+/// Whether a number fits into the 4 bytes that classic TIFF has for an offset or a size.
+bool fitsClassicField(vlUInt64 number) {
+    return number <= NumericLimits<std::uint32_t>::s_max;
+}
+
+/// An upper bound of the bytes that libtiff needs for these planes in a classic file without compression.
+vlUInt64 estimateClassicBytes(TiffLayout const& layout) {
+    // By default libtiff puts as many rows into a strip as fit into 8 KiB, but at least one.
+    constexpr vlUInt64 defaultStripBytes = 8192;
+    // The 9 tags of setTags and the 2 tags of the strips take 2 + 11 × 12 + 4 = 138 bytes. The rest
+    // is room for the bits of three samples and for padding.
+    constexpr vlUInt64 directoryBytes = 256;
+    vlUInt64 const rowBytes = std::max<vlUInt64>(layout.getRowBytes(), 1);
+    vlUInt64 const nbDefaultRows = std::max<vlUInt64>(defaultStripBytes / rowBytes, 1);
+    vlUInt64 const nbRows = layout.nbRowsOfStrip != 0 ? layout.nbRowsOfStrip : nbDefaultRows;
+    // Each strip has an offset and a byte count of 4 bytes each. The strip too many covers a
+    // shorter last one.
+    vlUInt64 const nbStrips = layout.sizeY / nbRows + 1;
+    return 8 + layout.nbPlanes * (layout.getPlaneBytes() + 8 * nbStrips + directoryBytes);
+}
+
+/// The mode in which libtiff creates a file for these planes: "w" for classic TIFF, "w8" for BigTIFF.
+char const* chooseWriteMode(TiffLayout const& layout, int compression) {
+    // The size of compressed strips is not known before they are written, so compressed files are
+    // always classic.
+    if (compression == COMPRESSION_NONE && !fitsClassicField(estimateClassicBytes(layout))) {
+        return "w8";
+    }
+    return "w";
 }
 
 // nbRowsOfStrip 0 asks libtiff for its default rows per strip; any other value is passed as the
@@ -90,18 +121,51 @@
     }
 }
 
-vlUInt64 toNumber(std::byte const* pBytes, int nbBytes) {
+vlUInt64 toNumber(std::byte const* pBytes, vlUInt64 nbBytes) {
     vlUInt64 number = 0;
     // Reads little-endian: the loop starts at the last byte, so byte 0 ends up lowest. The bytes
     // 08 00 00 00 give 8.
-    for (int i = nbBytes; i-- > 0;) {
+    for (vlUInt64 i = nbBytes; i-- > 0;) {
         number = number << 8 | std::to_integer<vlUInt64>(pBytes[i]);
     }
     return number;
 }
 
-// One 12-byte directory entry as saveAsImageJStack writes it: tag and type take 2 bytes each,
-// count and value 4 bytes each. value holds the datum itself or an offset into the file.
+// What distinguishes classic TIFF from BigTIFF. A field is the count or the value of an entry, or
+// the link to a directory; all of them have the same width.
+struct TiffForm {
+    vlUInt64 version;
+    vlUInt64 nbCountBytes; // width of the number of tags at the start of a directory
+    vlUInt64 nbFieldBytes;
+    vlUInt64 fieldType; // type of an unsigned number that fills a field
+
+    // The second half of the header is the link to the first directory.
+    vlUInt64 getHeaderBytes() const { return 2 * nbFieldBytes; }
+    vlUInt64 getEntryBytes() const { return 4 + 2 * nbFieldBytes; }
+    // The number of tags, the entries and the link to the next directory.
+    vlUInt64 getDirectoryBytes(vlUInt64 nbTags) const {
+        return nbCountBytes + nbTags * getEntryBytes() + nbFieldBytes;
+    }
+};
+
+constexpr TiffForm g_classicTiff = {42, 2, 4, TIFF_LONG};
+constexpr TiffForm g_bigTiff = {43, 8, 8, TIFF_LONG8};
+
+/// The form of a little-endian file that starts with these bytes.
+TiffForm const& findForm(std::byte const* pHead) {
+    // Bytes 2 and 3 are the version. In a big-endian file they are swapped and match neither form.
+    vlUInt64 const version = toNumber(pHead + 2, 2);
+    if (version == g_classicTiff.version) {
+        return g_classicTiff;
+    }
+    if (version == g_bigTiff.version) {
+        return g_bigTiff;
+    }
+    throw std::runtime_error("The file is neither little-endian TIFF nor BigTIFF");
+}
+
+// One directory entry as composeHead writes it: tag and type take 2 bytes each, count and value one
+// field each. value holds the datum itself or an offset into the file.
 struct Entry {
     vlUInt64 tag;
     vlUInt64 type;
@@ -111,10 +175,9 @@
 
 struct LittleEndian {
     LittleEndian& add16(vlUInt64 number) { return add(number, 2); }
-    LittleEndian& add32(vlUInt64 number) { return add(number, 4); }
     // Appends the low byte first. Each add returns *this, so calls chain.
-    LittleEndian& add(vlUInt64 number, int nbBytes) {
-        for (int i = 0; i < nbBytes; ++i) {
+    LittleEndian& add(vlUInt64 number, vlUInt64 nbBytes) {
+        for (vlUInt64 i = 0; i < nbBytes; ++i) {
             bytes += static_cast<char>(number >> (8 * i) & 0xFF);
         }
         return *this;
@@ -122,11 +185,29 @@
     std::string bytes;
 };
 
+/// The header of a file and, right after it, its only directory.
+LittleEndian composeHead(TiffForm const& form, std::vector<Entry> const& entries) {
+    LittleEndian head;
+    head.add16(0x4949).add16(form.version); // byte order, version
+    if (form.version == g_bigTiff.version) {
+        head.add16(form.nbFieldBytes).add16(0); // width of an offset, reserved
+    }
+    head.add(form.getHeaderBytes(), form.nbFieldBytes); // offset of the only directory
+    head.add(entries.size(), form.nbCountBytes);
+    // A SHORT value lands in the first 2 bytes of its field, because the low byte comes first.
+    for (Entry const& entry : entries) {
+        head.add16(entry.tag).add16(entry.type);
+        head.add(entry.count, form.nbFieldBytes).add(entry.value, form.nbFieldBytes);
+    }
+    head.add(0, form.nbFieldBytes); // no further directory
+    return head;
+}
+
 } // namespace
 
 void saveByLibtiff(std::string const& path, TiffLayout const& layout, std::byte const* pPixels,
                    int compression) {
-    Handle const handle = open(path, "w");
+    Handle const handle = open(path, chooseWriteMode(layout, compression));
     for (vlUInt64 plane = 0; plane < layout.nbPlanes; ++plane) {
         setTags(handle.get(), layout, compression);
         writeStrips(handle.get(), pPixels + plane * layout.getPlaneBytes(), layout.getPlaneBytes());
@@ -141,13 +222,13 @@
     constexpr std::uint16_t asLong = 4;
     constexpr std::uint16_t asText = 2;
     std::string const description = "ImageJ=1.53\nimages=" + std::to_string(layout.nbPlanes) + '\n';
-    LittleEndian head;
-    // The 8-byte header says the only directory starts right after it, at offset 8.
-    head.add16(0x4949).add16(42).add32(8); // byte order, version, offset of the only directory
+    // The directory describes only the first plane. The size of one plane therefore decides the
+    // form, and a stack of many small planes stays classic however large the file is.
+    TiffForm const& form = fitsClassicField(layout.getPlaneBytes()) ? g_classicTiff : g_bigTiff;
     // Entries are in ascending tag order, as TIFF requires; a new entry must keep that order. The
     // description's value is its offset, 256, and its count includes the terminating NUL. The
-    // single strip covers the first plane at 512. A SHORT value written by add32 lands in the
-    // field's first 2 bytes.
+    // single strip covers the first plane at 512, and its byte count is the one number that may
+    // need 8 bytes.
     std::vector<Entry> const entries = {
         {TIFFTAG_IMAGEWIDTH, asLong, 1, layout.sizeX},
         {TIFFTAG_IMAGELENGTH, asLong, 1, layout.sizeY},
@@ -158,15 +239,12 @@
         {TIFFTAG_STRIPOFFSETS, asLong, 1, g_imageJPlanes},
         {TIFFTAG_SAMPLESPERPIXEL, asShort, 1, 1},
         {TIFFTAG_ROWSPERSTRIP, asLong, 1, layout.sizeY},
-        {TIFFTAG_STRIPBYTECOUNTS, asLong, 1, layout.getPlaneBytes()},
+        {TIFFTAG_STRIPBYTECOUNTS, form.fieldType, 1, layout.getPlaneBytes()},
     };
-    // With 10 entries the directory takes 2 + 10 × 12 + 4 = 126 bytes and ends at 134, below the
+    // With 10 entries a classic directory takes 2 + 10 × 12 + 4 = 126 bytes and ends at 134. A
+    // directory of BigTIFF takes 8 + 10 × 20 + 8 = 216 bytes and ends at 232. Both are below the
     // text at 256.
-    head.add16(entries.size());
-    for (Entry const& entry : entries) {
-        head.add16(entry.tag).add16(entry.type).add32(entry.count).add32(entry.value);
-    }
-    head.add32(0); // no further directory
+    LittleEndian head = composeHead(form, entries);
     // Zero padding fills the gap up to the description. The next resize pads up to 512, which also
     // supplies the NUL counted in the entry, as long as the description stays shorter than 256
     // bytes.
@@ -311,22 +389,28 @@
 double timePreadOfLinks(std::string const& path, vlUInt64 nbDirectories, FilePart const& part) {
     Stopwatch const stopwatch;
     Descriptor const file = Descriptor::openForReading(path);
-    std::array<std::byte, 8> head{};
+    // 16 bytes hold the header of either form, so one read is enough. A classic file has them too,
+    // because a directory with one tag already ends after them.
+    std::array<std::byte, 16> head{};
     file.read(head.data(), head.size(), 0);
-    // Bytes 4 to 7 of the header give the offset of the first directory.
-    vlUInt64 offset = toNumber(&head[4], 4);
-    file.read(head.data(), 2, offset);
-    vlUInt64 const nbTags = toNumber(head.data(), 2);
-    // Every directory is expected to have this many tags. With 10 tags a directory is 126 bytes.
-    std::vector<std::byte> directory(2 + 12 * nbTags + 4);
+    TiffForm const& form = findForm(head.data());
+    // The offset of the first directory is in bytes 4 to 7 of a classic header and in bytes 8 to 15
+    // of a header of BigTIFF.
+    vlUInt64 offset = toNumber(head.data() + form.nbFieldBytes, form.nbFieldBytes);
+    file.read(head.data(), form.nbCountBytes, offset);
+    vlUInt64 const nbTags = toNumber(head.data(), form.nbCountBytes);
+    // Every directory is expected to have this many tags. With 10 tags a directory is 126 bytes, or
+    // 216 bytes in BigTIFF.
+    std::vector<std::byte> directory(form.getDirectoryBytes(nbTags));
+    vlUInt64 const linkPlace = directory.size() - form.nbFieldBytes;
     for (vlUInt64 number = 0; number < nbDirectories; ++number) {
         file.read(directory.data(), directory.size(), offset);
-        if (toNumber(directory.data(), 2) != nbTags) {
+        if (toNumber(directory.data(), form.nbCountBytes) != nbTags) {
             throw std::runtime_error("A directory has another number of tags");
         }
-        // The last 4 bytes of a directory link to the next one. After nbDirectories links the
+        // The last field of a directory links to the next one. After nbDirectories links the
         // offset must be 0.
-        offset = toNumber(&directory[directory.size() - 4], 4);
+        offset = toNumber(directory.data() + linkPlace, form.nbFieldBytes);
     }
     if (offset != 0) {
         throw std::runtime_error("The file has more directories");
